In counter mode on the table engine, every counter block goes through the whole first cipher round by itself. Consecutive blocks mostly differ only in their last byte, so nearly all the table lookups of that round repeat what the previous block has just done. Long inputs on processors without the constant-time engine pay for this on each block. Please have the table engine do the repeated part of round 1 once for each stretch of counter values that differ only in the last byte. Ciphertext, return values, the handling of both buffers and single-block encryption results must stay exactly as they are.

On the table path, ctr_full_blocks fills ks with counter.block() for each of n blocks, increments the counter after each one, and hands the batch to encrypt_states. That function XORs in round key 0 and then runs encrypt_round for rounds 1 to 9 on every state. Nothing in that sequence uses the fact that the states are consecutive counter values, so they are treated like n unrelated blocks.

They are closely related, though. The counter is a big-endian 128-bit number, so an increment changes only block byte 15 until that byte wraps from 0xFF to 0x00. Round 1 is a XOR of one table entry per state byte, followed by round key 1. After K0 is added, bytes 0 to 14 still have the same values in every block of such a run, so fifteen of the sixteen entries are the same entries, fetched again for each block.

The XOR structure makes the saving simple. I can write the state after round 1 as a shared part, which is K1 XORed with the entries of bytes 0 to 14, XORed with the single entry of byte 15. The shared part holds for a whole run of at most 256 counter values. Each block then needs one lookup in round 1 where it now needs sixteen.

The trick stops at round 1. The linear layer spreads byte 15 over the whole state, so from round 2 on the blocks have little in common that is worth keeping. I therefore split the work there: finish_states takes states that have been through round 1 and runs rounds 2 to 9, and the caller is responsible for the addition of K0 and for round 1. Counter mode supplies them by the short way, and encrypt_block does them in the ordinary way with round_key and encrypt_round.

After that split encrypt_states has no user that needs it. Counter mode no longer starts from raw blocks, and encrypt_block only ever has one state. I would rather fold the K0 addition and round 1 into encrypt_block than keep a general n-state function that is called only with a count of 1. The single-block result cannot change, because the same operations run in the same order.

The new piece of state is CounterStates, which wraps the existing Counter and adds K0, K1, the shared part and byte 15 of K0. I considered putting these into Counter itself, but Counter is a plain 128-bit number with a read and an increment, and it is easier to trust while it knows nothing about keys. The wrapper uses its block() and increment() unchanged, so the wrap modulo 2^128 is still decided in one place.

To form the shared part, begin_run runs the full transform on the first state of the run and then XORs the entry of byte 15 once more, which cancels it. The alternative is a second version of transform with fifteen entries, which avoids two lookups per run but duplicates the tree of XORs. Since begin_run happens once per run, 17 lookups in place of 15 is a fair price for a single definition of the round.

One detail has to be right on big-endian hosts. Round keys are stored as host-order words, so the byte at offset 15 of the key array is state byte 15 only on a little-endian machine. I take it as high_half(k0) >> 56 instead, because high_half gives state bytes 8 to 15 in little-endian order whichever Lanes form is in use. The matching counter byte is simply the low eight bits of counter.lo.

Take a nonce of fifteen zero bytes followed by 0xFE, a K0 whose byte 15 is 0x5A, and three blocks. Today round 1 costs 48 lookups. With the shared part, start does 17, and the first two blocks read row 15 at 0xA4 and 0xA5. The low byte then wraps, begin_run does another 17 with byte 14 now equal to 1, and the third block reads row 15 at 0x5A. That is 37 lookups, and the states entering round 2 are the same as before.

The gain grows with length. For 4096 bytes from a nonce ending in 0x00, which is 256 blocks, round 1 takes 4096 lookups today. Afterwards it takes 17 to start, 256 for the blocks, and 17 for the run that next() prepares when the low byte wraps after the last block, so 290 in all. Rounds 2 to 9 keep their 128 lookups per block, so the total falls by roughly a tenth. How much time that saves depends on the cache and has to be measured.

There is a small cost at the short end. A request of a single block does 18 lookups in round 1 rather than 16, and from two blocks on the new way is normally ahead. Preparing the next run as soon as the low byte wraps can also be wasted if the request ends exactly there. A flag to delay it would save those 17 lookups at most once per call, but it would add another condition to next(), so I leave it out.

The tail has to follow the same path. After the full blocks, the final partial block takes the next state from the same CounterStates object and passes it to finish_states, so it continues the run or starts a new one exactly like a full block. An input shorter than 16 bytes goes straight there, because ctr_full_blocks has no blocks to do. The copy to out and the return values are not involved.

The wiping at the end must cover more than it does now. The object holds K0, K1 and the shared part as well as the counter, and all three of those depend on the key. It remains a plain struct without a destructor, so one explicit_bzero over the whole of it does the job. I also let start() fill the caller's object rather than return one by value, so that it creates no temporary copy of the keys.

A test should compare counter mode with the XOR of single-block encryptions of each counter value, on the table engine, since a processor with AVX2 and AES-NI otherwise takes the constant-time path. The nonces that matter end in 0x00, 0xFE and 0xFF, with carries into byte 14, across the 64-bit halves, and from all 0xFF bytes back to zero. Lengths should include less than one block, more than 256 blocks, and a partial block just after a wrap. The stream code passes the same buffer as in and out, so both that case and separate buffers belong in it.

@@ -21,7 +21,9 @@
 //
 // Counter mode XORs the keystream into the caller's input buffer in place and then copies the
 // whole result to out: after the call both buffers hold it. It encrypts several counter blocks
-// side by side, so that their independent table loads overlap.
+// side by side, so that their independent table loads overlap. Consecutive counter blocks differ
+// only in byte 15 until that byte wraps, so for a run of up to 256 blocks the table engine forms
+// the round-1 contributions of bytes 0..14 once and looks up only that of byte 15 per block.
 //
 // Two engines give identical results. The table engine of this file is the portable one and the
 // reference; its lookups are indexed by secret bytes. Where the processor has AVX2 and AES-NI
@@ -233,12 +235,11 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = transform(kTBQuads, s[i]) ^ k;
 }
 
-// Encrypts n states side by side, round by round. The nine rounds are written out.
-[[gnu::always_inline]] inline void encrypt_states(Lanes *s, std::size_t n,
-                                                  const unsigned char *rk) noexcept {
-  const Lanes k0 = round_key(rk, 0);
-  for (std::size_t i = 0; i < n; ++i) s[i] = s[i] ^ k0;
-  encrypt_round(s, n, rk, 1);
+// Takes n states that have been through round 1 to the ciphertext, side by side, round by
+// round. Rounds 2..9 are written out. The addition of K0 and round 1 are left to the caller,
+// because counter mode has a shorter way to do them (see CounterStates).
+[[gnu::always_inline]] inline void finish_states(Lanes *s, std::size_t n,
+                                                 const unsigned char *rk) noexcept {
   encrypt_round(s, n, rk, 2);
   encrypt_round(s, n, rk, 3);
   encrypt_round(s, n, rk, 4);
@@ -251,8 +252,9 @@
 
 // in and out may coincide: the whole block is read before anything is written.
 void encrypt_block(const unsigned char *in, unsigned char *out, const unsigned char *rk) noexcept {
-  Lanes s = load_block(in);
-  encrypt_states(&s, 1, rk);
+  Lanes s = load_block(in) ^ round_key(rk, 0);
+  encrypt_round(&s, 1, rk, 1);
+  finish_states(&s, 1, rk);
   store_block(out, s);
 }
 
@@ -341,22 +343,61 @@
   Lanes block() const noexcept { return from_halves(byte_swap(hi), byte_swap(lo)); }
 };
 
-// XORs the keystream of `counter` and its successors into whole blocks at p, kCtrBatch at a
-// time; returns the number of bytes done (blocks * 16), counter advanced past them.
-std::size_t ctr_full_blocks(unsigned char *p, std::size_t blocks, Counter &counter,
+// The states of consecutive counter blocks as round 1 leaves them:
+//   s = T(block ^ K0) ^ K1 = (K1 ^ the entries of state bytes 0..14) ^ the entry of byte 15.
+// Block byte 15 is the low byte of the counter, so the blocks of one run (counter values that
+// agree in everything but that byte, at most 256 of them) share the part in brackets and need
+// one lookup each in round 1 instead of sixteen.
+//
+// All members but the counter depend on the key: wipe the whole object after use.
+struct CounterStates {
+  Counter counter;   // the value whose state next() returns
+  Lanes k0;          // round key 0
+  Lanes k1;          // round key 1
+  Lanes shared;      // the part in brackets, for the run that `counter` belongs to
+  uint64_t k0_last;  // state byte 15 of k0
+
+  // Begins at the counter block `nonce` under the round keys rk.
+  void start(const unsigned char *nonce, const unsigned char *rk) noexcept {
+    counter = Counter::read(nonce);
+    k0 = round_key(rk, 0);
+    k1 = round_key(rk, 1);
+    // Through the half, not as rk[15]: round keys are host-order words.
+    k0_last = high_half(k0) >> 56;
+    begin_run();
+  }
+
+  // Forms `shared` for the run of `counter`. The full transform includes the entry of byte 15;
+  // XORing that entry a second time takes it out again.
+  void begin_run() noexcept {
+    const Lanes s = counter.block() ^ k0;
+    shared = (transform(kTBQuads, s) ^ entry(kTBQuads, 15, high_half(s))) ^ k1;
+  }
+
+  // The state of the current counter block after round 1; moves on to the next block. When the
+  // low byte wraps, a carry has changed other bytes of the block and a new run begins.
+  Lanes next() noexcept {
+    const Lanes s = shared ^ load_quad(kTBQuads[15][(counter.lo & 0xFFu) ^ k0_last]);
+    counter.increment();
+    if ((counter.lo & 0xFFu) == 0) begin_run();
+    return s;
+  }
+};
+
+// XORs the keystream of the next `blocks` counter blocks of `states` into whole blocks at p,
+// kCtrBatch at a time; returns the number of bytes done (blocks * 16), states advanced past
+// them.
+std::size_t ctr_full_blocks(unsigned char *p, std::size_t blocks, CounterStates &states,
                             const unsigned char *rk) noexcept {
   Lanes ks[kCtrBatch];
   std::size_t done = 0;
   while (done < blocks) {
     const std::size_t n = blocks - done < kCtrBatch ? blocks - done : kCtrBatch;
-    for (std::size_t i = 0; i < n; ++i) {
-      ks[i] = counter.block();
-      counter.increment();
-    }
+    for (std::size_t i = 0; i < n; ++i) ks[i] = states.next();
     if (n == kCtrBatch)
-      encrypt_states(ks, kCtrBatch, rk);  // a constant count: fully unrolled
+      finish_states(ks, kCtrBatch, rk);  // a constant count: fully unrolled
     else
-      encrypt_states(ks, n, rk);
+      finish_states(ks, n, rk);
     for (std::size_t i = 0; i < n; ++i) {
       unsigned char *b = p + kBlockBytes * (done + i);
       store_block(b, load_block(b) ^ ks[i]);
@@ -481,20 +522,21 @@
     return 1;
   }
 #endif
-  Counter counter = Counter::read(nonce);
-  const std::size_t done = ctr_full_blocks(in, total / kBlockBytes, counter, rk);
+  CounterStates states;
+  states.start(nonce, rk);
+  const std::size_t done = ctr_full_blocks(in, total / kBlockBytes, states, rk);
   if (done < total) {
     // A final partial block uses the head of its keystream block.
     unsigned char buf[kBlockBytes];
-    Lanes s = counter.block();
-    encrypt_states(&s, 1, rk);
+    Lanes s = states.next();
+    finish_states(&s, 1, rk);
     store_block(buf, s);
     for (std::size_t i = done; i < total; ++i) in[i] ^= buf[i - done];
     explicit_bzero(buf, sizeof buf);
     explicit_bzero(&s, sizeof s);
   }
   if (out != in) std::memmove(out, in, total);
-  explicit_bzero(&counter, sizeof counter);
+  explicit_bzero(&states, sizeof states);
   return 1;
 }
 
